The restart tests say that a cuelist played by its schedule range plays again on a new player while the range lasts. They do not check the other side of that promise. Please cover a player that is killed after the range has ended: the cuelist must stay idle and the node must hear no show. Otherwise, a show could come back unasked after its scheduled end.

The opening comment of the file limits the replay in time: a cuelist that its schedule range played plays again on a new player "while the range lasts", also after an edit during the range. The parameter sets next to the end of the namespace, such as "effects", vary only that edit. The end of the range is a condition of its own. A server that remembered the cuelist but ignored the end time would still satisfy a scenario in which the range is running when the player dies. The missing scenario is therefore a kill after the end.

I give it a fixture of its own, RangeOver, instead of another Edit value. An Edit describes what the front end posts during the range, and a range that has run out is not an edit. Reusing the parameterised fixture would also repeat a long wait once per edit without checking anything more. RestartDevice already provides the kill, the status, the schedule time format and the node checks, so the only new helper is one that waits for the device clock. It reads deviceClock, because the range is given in the device's time, and it asks only twice a second, so the server is not flooded with requests during the wait.

The range has to be long enough to be seen playing and short enough to wait for. If deviceClock returns 1000000, the range runs from 999940 to 1000040. The cuelist gets up to 30 seconds to reach "play", which leaves about 10 seconds before the end even on a slow machine. The kill happens only once the clock reads more than 1000042, so a kill in the very second of the end cannot blur the result. At a reading of 1000042 the helper keeps waiting, and at 1000043 it lets the test go on. A reply that does not parse yields -1, which also just keeps it waiting.

After the kill, the test first waits for "idle", then watches for 10 seconds that the status does not become "play", and finally expects "idle" once more together with a quiet node. Reading the status a single time would not be enough, because a wrong replay needs a moment to start the new player. The final comparison also matters because becomes returns false for an unreadable reply as well, and that must not pass as an idle cuelist. The node check covers the frames themselves, independently of what the status route says.

I do not assert that the cuelist goes idle at the end of the range before the kill. The opening comment does not promise that, and the outcome after the kill should be the same either way. The cost is running time: the case waits for a range of 40 seconds and then watches for 10 more, so it probably takes about a minute. Whether the test runner's time limit allows that still has to be checked. The opening comment gains a sentence on the ended range, so that it describes both sides.

@@ -3,7 +3,8 @@
 // to an unzoned one sends the same slots as before the kill, in broadcast and
 // in unicast to a manual node, and the zone routes keep working. A cuelist
 // that its schedule range played plays again on a new player while the range
-// lasts, also after the front end has edited it during the range.
+// lasts, also after the front end has edited it during the range. Once the
+// range is over, the cuelist stays idle on a new player.
 
 #include "restart_device.h"
 
@@ -125,4 +126,38 @@
                       Edit{"effects", "/pl/5", ""}),
     [](const ::testing::TestParamInfo<Edit> &i) { return std::string(i.param.name); });
 
+class RangeOver : public RestartDevice {
+protected:
+    // The device's clock goes past `end`; asked twice a second.
+    bool clockPasses(std::time_t end, std::chrono::milliseconds deadline)
+    {
+        return vxtest::waitFor(
+            [&] {
+                std::this_thread::sleep_for(500ms);
+                return deviceClock() > end;
+            },
+            deadline);
+    }
+};
+
+TEST_F(RangeOver, CuelistOfAnEndedRangeStaysIdleOnANewPlayer)
+{
+    boot();
+    recordShow({5});
+    const std::time_t now = deviceClock();
+    ASSERT_GT(now, 0) << get("/system/datetime");
+    // Long enough to be seen playing, short enough to wait for its end.
+    const std::time_t over = now + 40;
+    ASSERT_EQ(put("/player/schedule/5/" + routeTime(now - 60) + "/" + routeTime(over) + "/0"), 200);
+    ASSERT_TRUE(becomes(5, "play", 30s)) << status(5);
+    ASSERT_TRUE(clockPasses(over + 2, 60s)) << get("/system/datetime");
+
+    ASSERT_GT(kill9("framecast"), 0);
+    EXPECT_TRUE(becomes(5, "idle", 30s)) << status(5);
+    // A replay would take a moment to start the new player.
+    EXPECT_FALSE(becomes(5, "play", 10s)) << vxtest::syslogText();
+    EXPECT_EQ(status(5), "idle");
+    EXPECT_TRUE(nodeFallsQuiet()) << "the show came back after its range";
+}
+
 } // namespace
